The terminal tests check that SIGTERM, SIGHUP, SIGSEGV and SIGABRT restore the terminal only while the console waits for a key, and they never look at the scratch file. A signal during a long computation or a blocked read is just as likely, and a leftover file is a visible fault. Please cover these end signals and crashes, with SIGBUS and SIGFPE added, in all three situations. Check that the scratch file goes there and also on a stalled terminal. The removal checks must fail if the file was never made.

The console promises two things when a signal ends the process: the terminal gets its modes back, and the registered scratch files are removed. The tests for these ends check the first promise much better than the second. EndSignalsAndCrashesRestoreTheTerminal runs ReadyForOneKey, sends one of four signals once "ready" is drawn, and then compares the exit, the modes and the tail of the output. No scratch file is registered in that run, so a handler that forgot to remove one would still pass.

The situation is also narrow. ReadyForOneKey draws its text and then waits in a key read, so the signal always finds the process at or near that wait. An implementation that noted the signal and acted on it only from the key wait would satisfy the test. In a real run the signal may well arrive while a sort is computing or while a read is blocked, and neither place comes back to the key code by itself.

The body used by the break test already has what I need. BusyUntilTheBreak registers a scratch file, draws "busy", refreshes the screen, and then either spins in a loop with no call in it or blocks in a read of a pipe whose write end stays open. I add a third way, kWaitingForKey, which simply calls TakeKey. One body then covers all three situations, and the old key-wait cases are kept instead of being traded for the new ones.

The signal test therefore has to stand after that body, since it now uses the Busy enum and busyWay. I move it there and keep its name, its four signals and its checks on the exit, the modes and the closing kLeave25 sequence. For the key wait I use After::kWaitsForKey, so the signal is sent once the console has settled in the wait. The other two ways use After::kDrawn, because a spinning process never settles.

I also add SIGBUS and SIGFPE. The console's header says that every signal whose default action ends the process restores the terminal first, and that the process then ends by that signal. These two are crash signals of the same family as SIGSEGV, so the expected result is the same: exited is false and signal equals the one sent. I leave out SIGPIPE, because the process library has a call that makes a write to a closed pipe fail with EPIPE instead, so the expected result there is less clear.

There is a second weakness, in the removal check that does exist. The break test compares dir.Entries() with an empty list after the run. The file is written by support::WriteFile inside the console body, which runs in a process of its own. A gtest failure recorded there is most likely lost when that process ends, because the parent judges only the output, the exit status and the modes.

Suppose that write fails because the directory cannot take a new file. Under the present lines the body goes on and draws "busy", the Ctrl-C arrives, the exit code is 255, and Entries() is empty because nothing was ever there. The test passes although no removal took place. With the new lines the parent looks for busyScratch when "busy" has been drawn, scratchHeld stays false, and the test fails with a message saying that no scratch file was there to remove.

The parent is the right side to make this observation. RunOnTerminal already reads the terminal's modes at the first step's match, before it sends that step's keys or signal, so I look for the file at the same point. The body creates and registers the file before it writes the text that the step waits for. Once the text has appeared, the file must exist, and no extra synchronisation is needed. For runs that hold no scratch file the field means nothing, and no test reads it there.

As a second example, take SIGTERM while the console is computing. At present no case sends it to the spinning body at all. With the new lines the run must exit with 128 + 15, which is 143, its output must end with kLeave25, the modes must match those from before, and work.tmp must have been present at "busy" and gone after the end. For SIGFPE in the same situation the status must show a death by SIGFPE, and the other checks are identical.

I considered using dir.Entries() for the signal cases too, as the break test does. That would be fragile. A process that dies by SIGSEGV or SIGABRT may leave a core file in its working directory, depending on the system's settings, and ScratchDir makes its directory the current one. An entry called core would then look like a scratch file that stayed. ExpectScratchRemoved therefore asks about the one path that the body registered, while the break test keeps its stricter comparison, since those runs exit normally.

The stalled-terminal test deserves the same check. There the end comes while a frame's write is stuck, and the handler waits only a short while for room before it gives up. That hurried path is exactly where a removal step could be skipped. The body now holds a scratch file right after ConsoleStart, and each combination of signal or key with a stalled refresh or a stalled final flush checks that it is gone. The registry's header says that every end of the process unlinks the registered files, signal handlers included, so this asks for nothing beyond the declared behaviour.

Creating the directory for the stalled case happens before the steady clock is read, so it does not eat into the limit of 2500 milliseconds. Writing four bytes in the child falls inside the measured time, but it is negligible against that limit. The directory is made anew for each case, so a file left by one case cannot make the next one's scratchHeld check true by accident.

Since two bodies now make and register a file, I put those two calls in HoldScratchFile next to TerminalRun, together with the path variable and the shared check. The variable stays a global because the body is a plain function pointer and cannot capture anything; busyWay and stallAt are passed in the same manner. All three tests that use these bodies set the path before each run, so a path left from an earlier test is never the one a body writes to.

The signal test grows from four runs to eighteen, six signals in three situations. Each run ends as soon as its signal is handled, so I expect the cost to be small, though I have not measured it. I build the trace from strsignal and the name of the situation, so a failure says which combination broke. What remains to be confirmed by running it is that the handlers act directly in the computing and blocked cases, as the header's wording and the existing break cases suggest.

@@ -70,8 +70,25 @@
   std::string output;          // every byte drawn on the terminal
   support::ExitStatus status;  // how the console process ended
   termios before{}, during{}, after{}, whileStopped{};
+  bool scratchHeld = false;    // busyScratch was there when the first step's text was drawn
   bool ok = false;             // every step was taken and the console ended in time
 };
+
+std::string busyScratch;  // the scratch file a busy or stalled console body holds
+
+// Makes the scratch file and registers it. This runs in the console's own
+// process, where a failed check is lost: the test looks at scratchHeld.
+void HoldScratchFile() {
+  support::WriteFile(busyScratch, "work");
+  platform::internal::RegisterScratch(busyScratch.c_str());
+}
+
+// The scratch file was there while the console ran, and its end removed it.
+// Looks at that one path: a crash may leave a core file beside it.
+void ExpectScratchRemoved(const TerminalRun& run) {
+  EXPECT_TRUE(run.scratchHeld) << "no scratch file was there to remove";
+  EXPECT_FALSE(support::PathExists(busyScratch)) << "the scratch file stayed";
+}
 
 // Runs body (which must end the process) on a fresh pseudo-terminal, in a
 // process group of its own in the foreground, as a shell would run it. What
@@ -108,7 +125,10 @@
       return run;
     }
     searchFrom = at + s.waitFor.size();
-    if (next == 0) run.during = session.Modes();  // the console has started and drawn
+    if (next == 0) {  // the console has started and drawn
+      run.during = session.Modes();
+      run.scratchHeld = support::PathExists(busyScratch);
+    }
     if (s.after == After::kKeysRead && !session.WaitForKeysRead()) {
       ADD_FAILURE() << "step " << next + 1 << ": the keys were not read; the console drew "
                     << Printable(session.Output());
@@ -211,29 +231,6 @@
   EXPECT_NE(Text(run.output).find("hello[3][0][72][27][13][8]"), std::string::npos)
       << Printable(run.output);
   EXPECT_TRUE(EndsWith(run.output, kLeave25)) << Printable(run.output);
-}
-
-TEST(ConsoleTerminalTest, EndSignalsAndCrashesRestoreTheTerminal) {
-  struct Case {
-    int signal;
-    bool exits;    // exits with 128 + signal, or dies by the signal itself
-  } cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGSEGV, false}, {SIGABRT, false}};
-  for (const Case& c : cases) {
-    TerminalRun run = RunOnTerminal(
-        ReadyForOneKey,
-        {{"ready", "", c.signal}});
-    ASSERT_TRUE(run.ok) << strsignal(c.signal) << ": " << Printable(run.output);
-    if (c.exits) {
-      ASSERT_TRUE(run.status.exited) << strsignal(c.signal);
-      EXPECT_EQ(run.status.code, 128 + c.signal);
-    } else {
-      ASSERT_FALSE(run.status.exited) << strsignal(c.signal);
-      EXPECT_EQ(run.status.signal, c.signal);
-    }
-    EXPECT_TRUE(SameModes(run.before, run.after)) << strsignal(c.signal);
-    EXPECT_TRUE(EndsWith(run.output, kLeave25))
-        << strsignal(c.signal) << ": " << Printable(run.output);
-  }
 }
 
 // Ctrl-C is the key 3 while a name field reads keys (TakeKey), and the
@@ -295,18 +292,19 @@
 // console call, or blocked in a read that the handler's SA_RESTART would
 // restart. "^C" drawn, exit 255, the terminal restored, the scratch file
 // removed. Ctrl-C is the break key too while no name field reads keys.
-std::string busyScratch;  // the scratch file the busy console registers
-
-enum class Busy : uint8_t { kComputing, kBlockedInRead };
+enum class Busy : uint8_t { kComputing, kBlockedInRead, kWaitingForKey };
 Busy busyWay = Busy::kComputing;  // what the console body does after "busy"
 
+// Holds a scratch file and does what busyWay says until the break or an end
+// signal comes.
 [[noreturn]] void BusyUntilTheBreak() {
   ConsoleStart();
-  support::WriteFile(busyScratch, "work");
-  platform::internal::RegisterScratch(busyScratch.c_str());
+  HoldScratchFile();
   ConsoleWrite("busy");
   RefreshScreen();  // what waits for nothing shows its screen first
-  if (busyWay == Busy::kBlockedInRead) {
+  if (busyWay == Busy::kWaitingForKey) {
+    TakeKey();  // no key is typed: the signal ends the wait
+  } else if (busyWay == Busy::kBlockedInRead) {
     int never[2];
     if (pipe(never) == 0) {
       char byte;
@@ -345,7 +343,47 @@
     EXPECT_TRUE(EndsWith(run.output, std::string("\x1b[?25l^C\x1b[2;1H\x1b[?25h") + kLeave25))
         << c.name << ": " << Printable(run.output);
     EXPECT_TRUE(SameModes(run.before, run.after)) << c.name;
+    EXPECT_TRUE(run.scratchHeld) << c.name << ": no scratch file was there to remove";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << c.name << ": the scratch file stayed";
+  }
+}
+
+// SIGTERM and SIGHUP end the run with 128 + the signal; a crash signal still
+// ends the process by itself. Either way the terminal is restored and the
+// scratch file removed first, whatever the console is doing.
+TEST(ConsoleTerminalTest, EndSignalsAndCrashesRestoreTheTerminal) {
+  const struct {
+    int signal;
+    bool exits;  // exits with 128 + signal, or dies by the signal itself
+  } cases[] = {{SIGTERM, true},  {SIGHUP, true},  {SIGSEGV, false},
+               {SIGABRT, false}, {SIGBUS, false}, {SIGFPE, false}};
+  const struct {
+    const char* name;
+    Busy way;
+    After after;  // when the signal is sent
+  } ways[] = {
+      {"waiting for a key", Busy::kWaitingForKey, After::kWaitsForKey},
+      {"computing", Busy::kComputing, After::kDrawn},
+      {"blocked in a read", Busy::kBlockedInRead, After::kDrawn},
+  };
+  for (const auto& w : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + w.name);
+      support::ScratchDir dir;
+      busyScratch = dir / "work.tmp";
+      busyWay = w.way;
+      TerminalRun run = RunOnTerminal(BusyUntilTheBreak, {{"busy", "", c.signal, w.after}});
+      ASSERT_TRUE(run.ok) << Printable(run.output);
+      ASSERT_EQ(run.status.exited, c.exits);
+      if (c.exits) {
+        EXPECT_EQ(run.status.code, 128 + c.signal);
+      } else {
+        EXPECT_EQ(run.status.signal, c.signal);
+      }
+      EXPECT_TRUE(SameModes(run.before, run.after));
+      EXPECT_TRUE(EndsWith(run.output, kLeave25)) << Printable(run.output);
+      ExpectScratchRemoved(run);
+    }
   }
 }
 
@@ -360,6 +398,7 @@
 
 [[noreturn]] void StalledWhenTheEndComes() {
   ConsoleStart();
+  HoldScratchFile();
   ConsoleWrite("ready");
   int stalled[2];
   if (pipe(stalled) != 0) EndProcess(1);
@@ -395,6 +434,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) +
                    (at == Stall::kInARefresh ? ", in a refresh" : ", at the end"));
+      support::ScratchDir dir;
+      busyScratch = dir / "work.tmp";
       stallAt = at;
       const auto start = std::chrono::steady_clock::now();
       TerminalRun run = RunOnTerminal(StalledWhenTheEndComes, {{" stalled", c.keys, c.signal}});
@@ -404,6 +445,7 @@
           << "exit " << run.status.code << ", signal " << run.status.signal;
       EXPECT_TRUE(SameModes(run.before, run.after));
       EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the end waited longer than a second";
+      ExpectScratchRemoved(run);
     }
   }
 }
